The opening tests leave three promises of the settings dialogs unpinned. For the controllers dialog they follow only the poll count, so live polling pauses and time-outs could load or save under the wrong setting unnoticed. Nothing checks that leaving that dialog without saving, or cancelling the table dialog, keeps the settings. The table dialog is meant for administrators, yet the only refusal tested is with nobody logged in. Extend the tests to cover these cases, because a mistake in any of them silently changes how a site polls or where its readings are exported.

I start with what the controllers test proves today. It puts 3 into Settings.PollRepeats, sees 3 in edCount, sets 8, presses btSave and expects 8 in the settings. That is a sound round trip, but it covers one value. The same dialog carries edPauseOn, edPauseOff, edPauseGetData, edTOSelect and edTOGetData, and the test touches none of them.

Those five are where a slip is easiest to make. In the settings record, the pauses and time-outs of live polling are all uint16_t fields with the same default of 300. If LoadSettings or StoreSettings paired a control with a neighbouring field, the types would still match, and a default record would show the same 300 either way. So it is not enough to look at the controls: the values have to differ from one another.

I therefore give each field its own number before the dialog opens: 210 for PauseMBOn, 220 for PauseMBOff, 230 for PauseRequest, 240 for TimeoutMBSelect and 250 for TimeoutData. The script expects exactly these in the matching controls, then types 211, 222, 233, 244 and 255. After saving, each field must hold its own new number.

Take a dialog that swaps the two block-switching pauses. Under the present lines the test passes, because only 3 and 8 are compared. Under the new lines edPauseOn shows 220 where 210 is expected. If the swap were made consistently on the way back as well, 211 would land in PauseMBOff, where the test expects 222. Checking both directions also catches a fault that sits only in loading or only in storing.

The choice of numbers has one constraint. QSpinBox clamps setValue to its range, and a clamped value would fail the test for a reason that has nothing to do with wiring. The controls have to accept the default of 300, so numbers between 210 and 255 are very probably in range for all five. Larger or more striking values would gain nothing and would lean on limits I have not checked.

The second need is the opposite path. The dialog is documented to write the polling settings back only on its save button, but the present test only presses btSave. A change that stored the controls whatever the result was would still leave 8 in PollRepeats and pass. That is a bad fault to miss, since an operator who looks around and closes the dialog would alter the polling without knowing it.

For this I prefer a separate test to a longer first one, because the two describe different outcomes and a failure should say which one broke. It starts from 3 and 250, types 8 and 255, and ends the dialog with QDialog::Rejected. PollRepeats must still be 3 and TimeoutData still 250. With a dialog that always stores, the settings would read 8 and 255, and both checks would fail.

I also open the dialog a second time in that test. It must show 3 and 250 again, so abandoned input does not come back at the next showing, where one press of the save button would make it permanent. The shownDialogs list then holds TfmControllers twice, which confirms that both scripts were used by the dialog they were written for.

The third need is in the table dialog test. Its name says that the dialog is for administrators, but the only refusal it exercises is the one with CurrentUser null. A rule that merely asked for somebody to be logged in would pass: it refuses nullptr and accepts admin. The distinction the test is named after is never made.

TUser takes the flagged form of the password, where a leading 1 marks an administrator and a leading 0 an ordinary user. The fixture already builds admin from "1", so I add plainUser from "0" beside it. It is a fixture member rather than a local because the window keeps a bare pointer in CurrentUser, and the fixture already arranges for its members to outlive the window. With plainUser logged in, Execute must return false and shownDialogs must stay empty. Under the weaker rule Execute would return true and a dialog would meet an empty script, so the test would fail.

The same test can also pin cancelling, since it already opens the dialog. The script first checks that edDBPath holds the connection string from the settings, then changes that text, ticks chAutoExport and presses btnCancel through TScriptedModal::Press. Going through the button is better here than returning Rejected directly, as it exercises the dialog's own way out. Afterwards DBConnection must equal the original string and DBAutoExport must be false. The changed text is the original with a suffix, so it still points into the missing folder: even if the dialog tried to connect to it, no database file could appear outside the test's home. Accepting the dialog is a different matter that probably depends on a working connection, so I leave it out of this test.

A few comments have to follow. The fixture refers to "the third test", which stops being true once another test stands before it, so I name DatabaseTableDialogIsForAdministrators instead and describe both users. In the controllers test the comment speaks of a final check on PollRepeats, and there are now several checks at the end. QCheckBox and QLineEdit need their headers, because the dialog's header only declares them forward.

None of this asks the program for new behaviour. The dialogs are described as writing settings only on saving or on OK, and the table dialog as being for administrators, so I expect the new checks to hold with the program as it stands. Every existing check keeps its place and its strictness. The one script whose ending changes still ends in rejection, now by way of the cancel button.

@@ -14,7 +14,9 @@
 #include "core/Parameters.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,9 +45,10 @@
     TAppFolders folders;
     TScriptedModal modal;
     std::unique_ptr<TfmMain> window;
-    // A user for tests that need a logged-in operator. The third test shows that without one
-    // acSelExportDB does not run.
+    // Users for tests that need somebody logged in. DatabaseTableDialogIsForAdministrators shows
+    // that acSelExportDB runs for admin, but neither for plainUser nor without a user.
     TUser admin{"Admin", "1"};
+    TUser plainUser{"Operator", "0"};
 };
 
 } // namespace
@@ -54,14 +57,30 @@
 {
     // PollRepeats starts at 3 so the script can see that the dialog opens with the window's value.
     // The script then sets 8 and presses Save. Press returns Rejected if the dialog refuses to
-    // close, so the final check on PollRepeats only passes when saving went through.
+    // close, so the checks on the settings at the end only pass when saving went through. The
+    // pauses and time-outs all differ, so a control tied to the wrong setting is noticed.
     window->CurrentUser = &admin;
     window->Settings.PollRepeats = 3;
+    window->Settings.PauseMBOn = 210;
+    window->Settings.PauseMBOff = 220;
+    window->Settings.PauseRequest = 230;
+    window->Settings.TimeoutMBSelect = 240;
+    window->Settings.TimeoutData = 250;
     modal.ThenDialog([this](QDialog& shown) {
         auto& dialog = static_cast<TfmControllers&>(shown);
         EXPECT_EQ(dialog.Line, &window->Monitor.SharedCommPort);
         EXPECT_EQ(dialog.edCount->value(), 3);
+        EXPECT_EQ(dialog.edPauseOn->value(), 210);
+        EXPECT_EQ(dialog.edPauseOff->value(), 220);
+        EXPECT_EQ(dialog.edPauseGetData->value(), 230);
+        EXPECT_EQ(dialog.edTOSelect->value(), 240);
+        EXPECT_EQ(dialog.edTOGetData->value(), 250);
         dialog.edCount->setValue(8);
+        dialog.edPauseOn->setValue(211);
+        dialog.edPauseOff->setValue(222);
+        dialog.edPauseGetData->setValue(233);
+        dialog.edTOSelect->setValue(244);
+        dialog.edTOGetData->setValue(255);
         return TScriptedModal::Press(dialog, dialog.btSave);
     });
     EXPECT_TRUE(window->Execute(window->acControllers));
@@ -69,6 +88,37 @@
     // proves that exactly one scripted dialog opened.
     EXPECT_EQ(modal.shownDialogs, std::vector<QString>{"TfmControllers"});
     EXPECT_EQ(window->Settings.PollRepeats, 8);
+    EXPECT_EQ(window->Settings.PauseMBOn, 211);
+    EXPECT_EQ(window->Settings.PauseMBOff, 222);
+    EXPECT_EQ(window->Settings.PauseRequest, 233);
+    EXPECT_EQ(window->Settings.TimeoutMBSelect, 244);
+    EXPECT_EQ(window->Settings.TimeoutData, 255);
+}
+
+TEST_F(ServiceDialogsOpeningTest, ControllersDialogLeftWithoutSavingKeepsTheSettings)
+{
+    window->CurrentUser = &admin;
+    window->Settings.PollRepeats = 3;
+    window->Settings.TimeoutData = 250;
+    modal.ThenDialog([](QDialog& shown) {
+        auto& dialog = static_cast<TfmControllers&>(shown);
+        dialog.edCount->setValue(8);
+        dialog.edTOGetData->setValue(255);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window->Execute(window->acControllers));
+    EXPECT_EQ(window->Settings.PollRepeats, 3);
+    EXPECT_EQ(window->Settings.TimeoutData, 250);
+
+    // The next showing starts from the settings again, not from what was typed and abandoned.
+    modal.ThenDialog([](QDialog& shown) {
+        const auto& dialog = static_cast<TfmControllers&>(shown);
+        EXPECT_EQ(dialog.edCount->value(), 3);
+        EXPECT_EQ(dialog.edTOGetData->value(), 250);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window->Execute(window->acControllers));
+    EXPECT_EQ(modal.shownDialogs, (std::vector<QString>{"TfmControllers", "TfmControllers"}));
 }
 
 TEST_F(ServiceDialogsOpeningTest, LocalBlockDialogLivesAsLongAsTheMainWindow)
@@ -106,19 +156,30 @@
     // The connection points into a folder that does not exist. With no user logged in, Execute
     // returns false and shows nothing; a dialog here would find the script empty and fail the
     // test.
-    window->Settings.DBConnection = "Provider=SQLite;Data Source=" + folders.HomeFile("missing/readings.db");
+    const QString connection = "Provider=SQLite;Data Source=" + folders.HomeFile("missing/readings.db");
+    window->Settings.DBConnection = connection;
     EXPECT_FALSE(window->Execute(window->acSelExportDB));
+    // Being logged in is not enough: a user who is no administrator is refused as well.
+    window->CurrentUser = &plainUser;
+    EXPECT_FALSE(window->Execute(window->acSelExportDB));
+    EXPECT_TRUE(modal.shownDialogs.empty());
     window->CurrentUser = &admin;
-    modal.ThenDialog([](QDialog& shown) {
+    modal.ThenDialog([&connection](QDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Выбор таблицы"));
         const auto& dialog = static_cast<TfmSelectTable&>(shown);
         EXPECT_FALSE(dialog.lbConnection->isHidden());
         EXPECT_TRUE(dialog.lbConnection->text().startsWith(QStringLiteral("Не установлена связь с БД: ")));
-        return int(QDialog::Rejected);
+        EXPECT_EQ(dialog.edDBPath->text(), connection);
+        // Both changes are abandoned with Cancel. The new path is in the missing folder too.
+        dialog.edDBPath->setText(connection + ".other");
+        dialog.chAutoExport->setChecked(true);
+        return TScriptedModal::Press(shown, dialog.btnCancel);
     });
     EXPECT_TRUE(window->Execute(window->acSelExportDB));
     // The failed connection is reported inside the dialog's own label, never through a message
     // box.
     EXPECT_TRUE(modal.questions.empty());
     EXPECT_EQ(modal.shownDialogs, std::vector<QString>{"TfmSelectTable"});
+    EXPECT_EQ(window->Settings.DBConnection, connection);
+    EXPECT_FALSE(window->Settings.DBAutoExport);
 }
